The plant geometry tests count triangles, petals and leaf tips only for plants grown whole from the root. A fault that moves petals or leaves from one level to another can leave those totals unchanged, so the tests would still pass. Please also check what each kind of plant draws when it is grown from its deeper levels on, including that the leafy kind grows nothing past its deepest level. Check the leaf drawing on its own as well: the depth it starts at, and the tips, directions and triangles it leaves behind. The existing checks must stay as strict as they are.

The tests of the two plant kinds each use a small `grow` lambda that seeds the generator and calls `growFlowerBranch` or `growLeafyBranch` with a fixed depth of 0 and a size of 1.0. Every count that follows is therefore the total of a whole plant. For the flowering kind that means nine petal fans of 100 red triangles and at least thirteen branches. For the leafy kind it means 67 tubes and 54 leaf tips.

Such totals cannot tell which level contributed what. The leafy plant has 27 branches at level 3 and 27 at level 4, and both levels carry leaves. If level 3 lost its leaves and level 4 drew two sets, there would still be 54 tips, and the triangle count would still be 67 tubes plus 540 leaf triangles. Those two totals would pass on a plant that is visibly wrong.

The flowering kind has the same blind spot. Nine fans can come from the nine branches of the deepest level, as intended, or from three fans on each of the three branches one level up. Both give 900 red triangles. The lower bound on the whole triangle count would not notice the difference either, because the fans are all still there.

The generators already take `depth` as an argument, so a test can start one at any level and look at the remaining subtree alone. That makes the check small: both `grow` lambdas take an optional depth that defaults to 0. The calls that grow whole plants keep their text and their meaning, and the new cases reuse the same seeds, growth and start direction.

I could instead sort the triangles of a whole plant into levels and count them there. That would rest on the order in which children, leaves and tubes are appended, and the test would have to repeat the recursion to know where each level begins. Starting lower down states the expected numbers directly and depends on nothing but the public `depth` argument.

The expected leafy counts follow from the structure that the test already records: three children per branch down to level 2, one child at level 3, and leaves at levels 3 and 4. From level 4 there is one branch and one tip, from level 3 two branches and two tips, from level 2 seven and six, and from level 1 twenty-two and eighteen. One root tube plus three plants grown from level 1 gives 67 branches and 54 tips again, so these numbers agree with the existing totals.

In triangles, a tube has 98 and a leafy tip has 10. A leafy plant grown from level 1 should have 22 times 98 plus 18 times 10, which is 2336. Three of those plus the root's 98 make 7106, which is also what 67 tubes and 540 leaf triangles make. A plant grown from level 4 should have just 108.

To take the leafy fault above as an example, the present checks of the totals see 54 tips and 7106 triangles and accept them. With the new cases, the plant grown from level 3 still shows two tips, but the one grown from level 4 shows two tips where one is expected, and 118 triangles where 108 are expected. The failure also carries the depth, because each case runs under a `SCOPED_TRACE`.

The far end of the range deserves its own case. The header says that a leafy branch deeper than `kLeafyDeepestLevel` grows nothing, so the table ends with `kLeafyDeepestLevel + 1` and zeros. For each depth I also grow from a zero direction and expect only the leaf triangles, since the test already establishes that a collapsed plant keeps its leaves and loses its tubes.

For the flowering kind, starting at level 1 leaves four branches and three fans, and starting at level 2 leaves one branch and one fan. I pin the red triangles exactly, at 300 and 100. For the misplaced fans above, the start at level 2 would give 0 red triangles instead of 100. The total stays a lower bound there, as it is for the whole plant, and I add that a part must have fewer triangles than the whole.

There is a second thing to gain from the flowering kind. At growth 0.8 the whole plant consists of the first level alone, so a plant started at level 1 or 2 should draw no triangles at that growth. This checks the later sprouting of the deeper levels directly, rather than through the absence of extra triangles beside the root's own 104. I do not test a flowering branch started past level 2, because the header does not say what that gives.

`drawLeaf` deserves a direct test as well, because inside a plant its depth threshold is mixed up with the depth that the branch passes to it. The header says that it draws only from depth 4 on and records a tip and a direction. Calling it at depths 0 to 3 must leave the drawing empty. Calling it at 4 and then at 5 must add one tip, one direction and ten triangles each time, with the direction stored as it was given.

The piece sizes now appear in several tests, so I want them named once: the triangles of a tube, of the thorns on a flowering branch and of the blades at one tip. The literals 7 * 7 * 2 and 6 in the current expectations turn into those names with the same values, and the local `tube` of the last test takes the shared value too. No expectation becomes looser, since 98, 104 and 540 are the same numbers as before.

What the new tests should pin down is counts and the recorded direction, not exact positions. The blades' shape is a matter of appearance that the header describes only loosely, so fixing coordinates would hinder harmless tuning. Nothing outside the tests has to change: every function they call is already declared with a depth argument, and the expected values follow from the header and from totals that the tests already hold.

@@ -15,6 +15,20 @@
 #include "scenes/liquid_plants/plant_geometry.h"
 
 namespace {
+
+// Triangles of the pieces the plants are made of: the tube of one branch (seven segments of seven
+// quads), the thorns on one flowering branch, the blades at one leafy tip.
+constexpr size_t kTubeTriangles = 2 * (kBranchPoints - 1) * kTubeSides;
+constexpr size_t kThornTriangles = 6;
+constexpr size_t kTipTriangles = 2 * kLeavesPerTip;
+
+// What a plant grown from level `depth` on is made of: its branches, and how many of them end in
+// petals (the flowering kind) or leaves (the leafy kind).
+struct GrownFrom {
+    int depth;
+    size_t branches;
+    size_t ends;
+};
 
 size_t triangles(const PlantDrawing& d) {
     return d.triangles.size() / 3;
@@ -144,22 +158,34 @@
 }
 
 TEST(PlantGeometry, FloweringPlantsSproutLevelByLevelFromTheirSeed) {
-    const auto grow = [](double growth) {
+    const auto grow = [](double growth, int depth = 0) {
         PlantDrawing d;
         d.liquidClock = 25.0;
         seedRandom(23423);
-        growFlowerBranch(&d, growth, makeVec(0.0f, 0.0f, 0.0f), makeVec(0.0f, -0.5f, 0.0f), 0, 1.0);
+        growFlowerBranch(&d, growth, makeVec(0.0f, 0.0f, 0.0f), makeVec(0.0f, -0.5f, 0.0f), depth,
+                         1.0);
         return d;
     };
     // Nothing has sprouted at growth 0: no tube, thorn or petal.
     EXPECT_EQ(triangles(grow(0.0)), 0u);
     // The first level only: tubes (7 segments × 7 sides × 2) and thorns (6).
     const PlantDrawing first = grow(0.8);
-    EXPECT_EQ(triangles(first), size_t(7 * 7 * 2 + 6));
+    EXPECT_EQ(triangles(first), kTubeTriangles + kThornTriangles);
     // All three levels, and petals open on the nine tips of the deepest.
     const PlantDrawing full = grow(4.0);
     EXPECT_EQ(countColour(full, 0.2f) / 3, size_t(9 * 100));
-    EXPECT_GT(triangles(full), size_t(13 * (7 * 7 * 2 + 6)));
+    EXPECT_GT(triangles(full), 13 * (kTubeTriangles + kThornTriangles));
+    // Grown from a deeper level on, a plant has that level and the ones below it: nothing while
+    // only the first level has sprouted, later one petal fan per branch of the deepest level.
+    const GrownFrom parts[] = {{1, 1 + 3, 3}, {kFlowerDeepestLevel, 1, 1}};
+    for (const GrownFrom& from : parts) {
+        SCOPED_TRACE(from.depth);
+        EXPECT_EQ(triangles(grow(0.8, from.depth)), 0u);
+        const PlantDrawing part = grow(4.0, from.depth);
+        EXPECT_EQ(countColour(part, 0.2f) / 3, from.ends * 100);
+        EXPECT_GT(triangles(part), from.branches * (kTubeTriangles + kThornTriangles));
+        EXPECT_LT(triangles(part), triangles(full));
+    }
     // The same seed and growth draw the same plant.
     const PlantDrawing again = grow(4.0);
     ASSERT_EQ(again.triangles.size(), full.triangles.size());
@@ -172,11 +198,11 @@
 }
 
 TEST(PlantGeometry, LeafyPlantLeavesTipsAtItsTwoDeepestLevels) {
-    const auto grow = [](TaggedVec4 start, double sway) {
+    const auto grow = [](TaggedVec4 start, double sway, int depth = 0) {
         PlantDrawing d;
         d.plantSway = sway;
         seedRandom(34232);
-        growLeafyBranch(&d, 20.0, makeVec(0.0f, 0.0f, 0.0f), start, 0, 1.0);
+        growLeafyBranch(&d, 20.0, makeVec(0.0f, 0.0f, 0.0f), start, depth, 1.0);
         return d;
     };
     LiquidPlantsScene scene;
@@ -185,8 +211,8 @@
     // the ends of levels 3 and 4.
     EXPECT_EQ(plant.leafTips.size(), size_t(27 + 27));
     EXPECT_EQ(plant.leafDirections.size(), plant.leafTips.size());
-    const size_t leaves = 54 * kLeavesPerTip * 2;
-    EXPECT_EQ(triangles(plant), size_t(67 * 7 * 7 * 2) + leaves);
+    const size_t leaves = 54 * kTipTriangles;
+    EXPECT_EQ(triangles(plant), 67 * kTubeTriangles + leaves);
     std::set<std::pair<float, float>> places;
     for (const TaggedVec4& tip : plant.leafTips) places.insert({tip.x, tip.y});
     EXPECT_GT(places.size(), 40u);  // spread over the plant
@@ -201,6 +227,53 @@
     // The sway bends it.
     const PlantDrawing swayed = grow(scene.leafyStart, -0.5);
     EXPECT_NE(swayed.leafTips.back().x, plant.leafTips.back().x);
+
+    // Grown from a deeper level on, it has that level and the ones below it, with leaves at the
+    // ends of levels 3 and 4 only; past the deepest level nothing grows.
+    const GrownFrom parts[] = {
+        {1, 1 + 3 + 9 + 9, 9 + 9},
+        {2, 1 + 3 + 3, 3 + 3},
+        {3, 1 + 1, 1 + 1},
+        {kLeafyDeepestLevel, 1, 1},
+        {kLeafyDeepestLevel + 1, 0, 0},
+    };
+    for (const GrownFrom& from : parts) {
+        SCOPED_TRACE(from.depth);
+        const PlantDrawing part = grow(scene.leafyStart, 0.3, from.depth);
+        EXPECT_EQ(part.leafTips.size(), from.ends);
+        EXPECT_EQ(part.leafDirections.size(), from.ends);
+        EXPECT_EQ(triangles(part), from.branches * kTubeTriangles + from.ends * kTipTriangles);
+        // From a zero direction the tubes go and the leaves stay, at every level.
+        const PlantDrawing bare = grow(makeVec(0.0f, 0.0f, 0.0f), 0.3, from.depth);
+        EXPECT_EQ(triangles(bare), from.ends * kTipTriangles);
+    }
+}
+
+TEST(PlantGeometry, LeavesAreDrawnFromDepthFourOn) {
+    const TaggedVec4 at = makeVec(0.4f, -1.5f, 0.2f), heading = makeVec(0.1f, -0.3f, 0.05f);
+    PlantDrawing d;
+    seedRandom(34232);
+    // Nearer the root a branch end stays bare and leaves no record.
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        drawLeaf(&d, 20.0, at, heading, depth);
+        EXPECT_TRUE(d.leafTips.empty());
+        EXPECT_TRUE(d.leafDirections.empty());
+        EXPECT_TRUE(d.triangles.empty());
+    }
+    // From there on every call adds one tip, the direction it was given and its blades.
+    size_t drawn = 0;
+    for (int depth : {4, 5}) {
+        SCOPED_TRACE(depth);
+        drawLeaf(&d, 20.0, at, heading, depth);
+        ++drawn;
+        EXPECT_EQ(d.leafTips.size(), drawn);
+        ASSERT_EQ(d.leafDirections.size(), drawn);
+        EXPECT_EQ(d.leafDirections.back().x, heading.x);
+        EXPECT_EQ(d.leafDirections.back().y, heading.y);
+        EXPECT_EQ(d.leafDirections.back().z, heading.z);
+        EXPECT_EQ(triangles(d), drawn * kTipTriangles);
+    }
 }
 
 TEST(PlantGeometry, LeafyChildrenSetOffFromTheDirectionTheirBranchEndsWith) {
@@ -223,7 +296,7 @@
     const Child children[3] = {{0.2, 0.1, -0.1, 0.9f, 1, 0.7},
                                {-0.2, 0.1, -0.1, 0.7f, 4, 0.5},
                                {-0.2, -0.3, 0.2, 0.7f, 4, 0.5}};
-    const size_t tube = 2 * (kBranchPoints - 1) * kTubeSides;  // triangles of one branch's tube
+    const size_t tube = kTubeTriangles;
     for (uint32_t seed : {34232u, 77u, 5150u}) {
         SCOPED_TRACE(seed);
         PlantDrawing plant, probe;
